The text-stream tests are too loose about what opening a file does. Refusing to create over an existing file, and opening a removed file for reading, are checked only for throwing some platform::Failure, although the file-system interface promises 58 and 53. Appending is checked only where it is refused. Please have the tests require those two numbers, show that a refused creation leaves the old content alone and that the same call creates a missing file, and cover successful appending to missing and existing files. An append refused for a missing folder must not create that folder. Logs depend on this behaviour.

The text-stream test ends with two EXPECT_THROW checks. One calls CreateTextFile on wide.xml with the overwrite argument false, and the other opens wide.xml for reading after RemoveFile has deleted it. Both accept any platform::Failure. The interface is more exact: creation without overwrite over an existing file is failure 58, and reading a missing file is failure 53. The program's own logs carry these classic numbers, so a wrong number is a real defect that these two checks let through.

The creation check also has a second gap. Its comment says that the existing file is not replaced, but the check only sees the exception. Suppose CreateTextFile truncated wide.xml first and then threw a Failure with number 70. The present check passes, because a Failure is thrown, and RemoveFile then deletes the emptied file without anyone noticing. With the stricter version the same behaviour fails twice: FailureNumber returns 70 where 58 is expected, and ReadFile returns an empty string where the stored bytes are expected.

Appending has a similar weakness. The checks on OpenTextFileForAppending next to the folder test are both refusals: 75 for a folder and 76 for a path whose parent is missing. Neither says what a successful opening does, yet the interface promises that a missing file is created and that existing content is never cut. Losing earlier lines is the worst mistake a stream used for logs can make, so that promise deserves its own test.

For the numbers I use FailureNumber, which the neighbouring tests already rely on. It returns 0 when nothing is thrown, so replacing EXPECT_THROW with an equality check loses nothing: a call that wrongly succeeds gives 0 instead of 58 or 53. The longer try and catch form would only be worth its lines if I also compared the description, and I do not want to fix texts that the interface leaves open. For the unchanged content I read wide.xml just before the refused call and compare afterwards, rather than repeat its encoded bytes as a second literal.

Once wide.xml is removed and the failed reading is checked, the same path serves for the other half of the overwrite argument. The call that was refused with 58 now has nothing in its way, so it must succeed, and writing "new" must leave exactly those three bytes. I also check that the failed opening for reading did not create the file. Without that check, an empty file left behind by the reader would turn up as a confusing 58 in the next step.

The append test works through one file in stages. The first opening finds no log.txt, and WriteLine("Café") leaves seven bytes: the five UTF-8 bytes of the word, then CR LF. Opening and closing without a write must leave those seven bytes alone, which catches a stream that truncates on opening. A third opening writes "x" and "y" and must give the same line followed by "xy", nine bytes in all. An implementation that started the file afresh would give only "xy".

I also append to a file that no text stream has made. WriteFile puts "old" into other.txt, and appending "new" must give "oldnew", with no line end or byte-order mark in between. The folder listing at the end must hold just log.txt and other.txt, so a stray helper file would show. I do not compare stamps or inodes, because the interface does not say that an append keeps the same file, and a test should not promise that on its behalf.

The refused append into a missing folder gets one more assertion: the folder "no" must still be absent afterwards. The number 76 alone would not reveal an implementation that made the folder and then failed. The rest is the opening comment of the tests, which lists the covered areas and should mention appending. The expected UTF-8 bytes rest on the system code page, which is UTF-8 on Linux. On Windows they probably hold as well, but that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::FileSystem against real folders made fresh by ScratchFolder in each test:
- * path spelling, folder creation, text streams in two encodings, atomic whole-file replacement,
+ * path spelling, folder creation, text streams in two encodings, appending to a text file,
+ * atomic whole-file replacement,
  * and the stamps that tell one file version from another. Failures are checked by their number,
  * and sometimes their text, through Failure::number() or FailureNumber. The replacement tests list
  * the folder afterwards, because a replacement writes a temporary file beside its target and must
@@ -134,12 +135,22 @@
   EXPECT_EQ(back->ReadAll(), "<a>é€</a>");
   EXPECT_TRUE(back->AtEndOfStream());
 
-  // With the second argument false an existing file is not replaced, and creation throws.
-  EXPECT_THROW(fs.CreateTextFile(root / "wide.xml", false, false), platform::Failure);
+  // With the second argument false an existing file is not replaced: creation fails with 58 and
+  // the file keeps its bytes.
+  const std::string stored = ReadFile(root / "wide.xml");
+  EXPECT_EQ(FailureNumber([&] { fs.CreateTextFile(root / "wide.xml", false, false); }), 58);
+  EXPECT_EQ(ReadFile(root / "wide.xml"), stored);
   fs.RemoveFile(root / "wide.xml", true);
   EXPECT_FALSE(fs.FileExists(root / "wide.xml"));
-  // Opening a removed file for reading throws instead of giving an empty stream.
-  EXPECT_THROW(fs.OpenTextFileForReading(root / "wide.xml"), platform::Failure);
+  // Opening a removed file for reading fails with 53 instead of giving an empty stream, and does
+  // not bring the file back.
+  EXPECT_EQ(FailureNumber([&] { fs.OpenTextFileForReading(root / "wide.xml"); }), 53);
+  EXPECT_FALSE(fs.FileExists(root / "wide.xml"));
+  // With nothing at the path, the call refused above creates the file.
+  auto fresh = fs.CreateTextFile(root / "wide.xml", false, false);
+  fresh->Write("new");
+  fresh->Close();
+  EXPECT_EQ(ReadFile(root / "wide.xml"), "new");
 }
 
 TEST(FileSystem, ReplacementLeavesNoTemporaryAndKeepsOldFileOnFailure) {
@@ -283,6 +294,33 @@
   EXPECT_EQ(Entries(root), std::vector<std::string>{"Temp_RSS.xml"});
 }
 
+TEST(FileSystem, AppendingCreatesAMissingFileAndKeepsWhatAnExistingOneHolds) {
+  ScratchFolder root;
+  platform::FileSystem& fs = platform::Files();
+  const std::string line = "Caf\xC3\xA9\r\n";
+  // Nothing is at the path yet, so the first opening creates the file.
+  auto log = fs.OpenTextFileForAppending(root / "log.txt");
+  log->WriteLine("Café");
+  log->Close();
+  EXPECT_EQ(ReadFile(root / "log.txt"), line);
+  // Opening and closing without a write changes nothing.
+  fs.OpenTextFileForAppending(root / "log.txt")->Close();
+  EXPECT_EQ(ReadFile(root / "log.txt"), line);
+  // A later stream goes on where the file ends.
+  log = fs.OpenTextFileForAppending(root / "log.txt");
+  log->Write("x");
+  log->Write("y");
+  log->Close();
+  EXPECT_EQ(ReadFile(root / "log.txt"), line + "xy");
+  // So it does in a file that no text stream made; nothing is put between old and new.
+  WriteFile(root / "other.txt", "old");
+  auto other = fs.OpenTextFileForAppending(root / "other.txt");
+  other->Write("new");
+  other->Close();
+  EXPECT_EQ(ReadFile(root / "other.txt"), "oldnew");
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"log.txt", "other.txt"}));
+}
+
 TEST(FileSystem, FoldersAreNoFilesAndWhatIsMissingCarriesItsNumber) {
   ScratchFolder root;
   platform::FileSystem& fs = platform::Files();
@@ -301,6 +339,8 @@
   // A missing parent folder gives 76, while a missing file in an existing folder gives 53, for
   // reading and for removing alike.
   EXPECT_EQ(FailureNumber([&] { fs.OpenTextFileForAppending(root / "no\\log.txt"); }), 76);
+  // The refused append did not create the missing folder.
+  EXPECT_FALSE(fs.FolderExists(root / "no"));
   EXPECT_EQ(FailureNumber([&] { fs.ReadFileBytes(root / "absent.txt"); }), 53);
   EXPECT_EQ(FailureNumber([&] { fs.RemoveFile(root / "absent.txt", true); }), 53);
   // Listing a missing folder gives 76, the same number as any missing path.
